Several checks in the polygons command tests can pass although they verify nothing, or stop the test program instead of failing. If neither a written file nor its fixture can be opened, the comparison succeeds. The "no picture" check looks for one file name. A JSON record that lacks an expected member leads to undefined behaviour. The nothing-in-range cases accept any text after the start of the time line, and the whole-image run ignores its exit status. The bad-usage cases never look for a message. These situations should show up as ordinary test failures, with enough detail to find the cause.

The common fault in these tests is that an absent result and a correct result can look the same. The tests exist to notice when the polygons command stops writing a file, prints something extra or drops a JSON member. I want each of these cases to end in a reported failure, without changing what the command itself is expected to do.

The clearest case is `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that a missing output file then compares unequal to a fixture that has content. That holds as long as the fixture can be opened and is not empty, but nothing checks this condition. Suppose `out/snipview.inf` is not written and `two_blocks.inf` cannot be opened either, for example because the fixture path is wrong. Both calls return an empty array, `EXPECT_EQ` compares two equal values, and the check passes without having read a byte.

I considered keeping `ReadAll` and adding an `ASSERT_FALSE` for each fixture, but that leaves a helper whose failure value is also a legitimate file content, and the next caller would have to remember the extra check. A single comparison function, `SameBytes`, which returns a `::testing::AssertionResult`, fits better. It knows both paths, so it can say which file could not be opened. For the example above it returns a failure naming the written file, and `EXPECT_TRUE` reports that text.

An empty fixture needs its own branch. If a fixture is cut to zero bytes and the command also creates an empty file, plain equality is satisfied although nothing useful was compared. `SameBytes` therefore rejects an empty fixture before it compares the contents. When the contents differ, it prints both, which is reasonable for what are probably short text files describing two small blocks. The comparison itself is still byte for byte, so line endings and trailing newlines count as they do now.

The check for pictures has a similar gap. Its comment says that no picture is written without `--save-images`, but the check asks only whether `snipview_0.jpg` exists. The JSON test, which does pass `--save-images`, expects `snipview_1.jpg`. If the command wrote just that file without being asked, the present check would still pass. Listing `snipview_*.jpg` in the output folder covers both names and any further number, and the names found go into the failure message. Listing a folder that does not exist would also give an empty list, but the two `SameBytes` checks just before it already fail in that situation.

In the JSON test, `record` is declared `const`, and `values` is a const reference into it. In nlohmann's library, `operator[]` on a const value does not insert or throw when a key is missing. It requires the key to exist, and the same applies to an array index. If the command stopped emitting `columns`, then `values["columns"][5]` would either hit the library's assertion and abort the test program, or be undefined behaviour when assertions are off. Neither outcome is a useful report.

I use `at()` there because it throws for a missing member or a missing entry, and GoogleTest by default turns an exception that escapes a test into a failure of that test. `parse` just above already fails by throwing, so the test gains no new style of failure. The alternative is an `ASSERT_TRUE(record.contains(...))` before each access plus a size check for each array, which needs several more lines for the same protection. The expected values stay as they are: 5 lines, 2 polygons, 16 entries in the second polygon, the same row for the first group and `Weight_SUM` in column 5.

The nothing-in-range cases use `startsWith("testing time:")`. Take an output of `testing time:3mS` followed by a second line such as `[Group:0, num of point:12] `. It begins with the right words, so the present check accepts it, although the comment promises a single line. The main test already compares its output through `WithoutTime`, and its expected text ends in `testing time:<t>mS` and a newline. Applied here, the example becomes `testing time:<t>mS` plus the group line, which is not equal to the expected text, so the check fails. A correct output of `testing time:3mS` and a newline becomes exactly the expected text and passes.

This exact comparison is a little stricter than before, so I have to be sure that it describes the command as it stands. The comment on the first case says "a line, no file", and the time line has the same form as in the main test. The comment on the whole-image range says that it leaves no outline either, so the same expected text should apply. I also check that the whole-image run returns status 0. The first case already expects 0 for an empty result, and finding no outline is probably not treated as a failed measurement in either case. Both status checks print `run.err`, so that a refusal shows its reason.

The two bad-usage cases look at the status alone. The command-line interface documents status 2 as coming with a message on standard error, and a user who mistypes `--range` depends on that message. If the tool returned 2 silently, the present tests would not notice. I keep the two inputs, `--shift -1` and `--range 1,2,3`, and run them in a small loop that checks the status and that `run.err` is not empty. I do not compare the wording, because these tests do not otherwise fix that text, and I would have to guess it.

The loop needs the options in its failure messages, since both passes share the same source lines. Joining them with a space gives `--shift -1` or `--range 1,2,3` next to the failed check, which is enough to tell the two apart. The argument order stays as it is now: the command, then the options, then the image path.

These are tests, so no separate test of them is needed, but the new branches can be tried by hand. Pointing `SameBytes` at two missing paths must fail and name the written file, and a misspelled JSON key must give a failed test instead of an abort. The one new header is `QDir`, which belongs to the same Qt module as `QFile`. The rest uses what the tests already rely on, and the command's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing output file compares unequal
-// to a fixture that has content.
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Compares a written file with its fixture byte for byte. A file that cannot be opened and a
+// fixture without content are failures of their own, so two missing files do not count as equal.
+::testing::AssertionResult SameBytes(const QString& writtenPath, const QString& fixturePath) {
+  QFile written(writtenPath);
+  if (!written.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open the written file " << writtenPath.toStdString();
+  QFile fixture(fixturePath);
+  if (!fixture.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open the fixture " << fixturePath.toStdString();
+  const QByteArray expected = fixture.readAll();
+  if (expected.isEmpty())
+    return ::testing::AssertionFailure() << "the fixture " << fixturePath.toStdString() << " is empty";
+  const QByteArray actual = written.readAll();
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << writtenPath.toStdString() << " differs from " << fixturePath.toStdString()
+           << "\nwritten:\n" << actual.toStdString() << "\nfixture:\n" << expected.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The two 2 x 2 white blocks of the result-file fixture.
@@ -64,27 +78,33 @@
             "[Group:1, num of point:16] \n#:1, cent:[13,4] weight:56, Area:4 avg_RGB[255,255,255]\n"
             "testing time:<t>mS\n");
   const QString fixtures = SNIPVIEW_REGIONS_FIXTURES;
-  EXPECT_EQ(ReadAll(folder_.Path("out/snipview.inf")), ReadAll(fixtures + "/two_blocks.inf"));
-  EXPECT_EQ(ReadAll(folder_.Path("out/snipview.json")), ReadAll(fixtures + "/two_blocks.json"));
-  // Without --save-images no picture is written, even though the .inf and .json files are.
-  EXPECT_FALSE(QFile::exists(folder_.Path("out/snipview_0.jpg")));
+  EXPECT_TRUE(SameBytes(folder_.Path("out/snipview.inf"), fixtures + "/two_blocks.inf"));
+  EXPECT_TRUE(SameBytes(folder_.Path("out/snipview.json"), fixtures + "/two_blocks.json"));
+  // Without --save-images no picture is written, whatever its number, even though the .inf and
+  // .json files are.
+  const QStringList pictures =
+      QDir(folder_.Path("out")).entryList(QStringList{"snipview_*.jpg"}, QDir::Files);
+  EXPECT_TRUE(pictures.isEmpty()) << pictures.join(", ").toStdString();
 }
 
 TEST_F(CliPolygonsTest, JsonHoldsThePolygonsAndTheTable) {
   const CliRun run = RunTool(Args({"--json", "--save-images", "--out", folder_.Path("out")}));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const auto record = nlohmann::json::parse(run.out.toStdString());
-  EXPECT_EQ(record["command"], "polygons");
+  // at() throws when a member or an entry is missing, which fails the test. operator[] on a const
+  // record has undefined behaviour there.
+  EXPECT_EQ(record.at("command"), "polygons");
   // Five lines: a header and a figure line for each of the two groups, plus the time line, as in
   // the text output of the test above.
-  EXPECT_EQ(record["lines"].size(), 5u);
-  const auto& values = record["values"];
-  ASSERT_EQ(values["polygons"].size(), 2u);
-  EXPECT_EQ(values["polygons"][1].size(), 16u);
+  EXPECT_EQ(record.at("lines").size(), 5u);
+  const auto& values = record.at("values");
+  ASSERT_EQ(values.at("polygons").size(), 2u);
+  EXPECT_EQ(values.at("polygons").at(1).size(), 16u);
   // Column 5 is Weight_SUM, and its 26 matches the weight printed for group 0. Entries 1, 2 and 6
   // match its printed centre 5, 6 and its Area of 4.
-  EXPECT_EQ(values["groups"][0], (std::vector<int>{1, 5, 6, 20, 6, 26, 4, 255, 255, 255, 255, 3, 4, 7, 8}));
-  EXPECT_EQ(values["columns"][5], "Weight_SUM");
+  EXPECT_EQ(values.at("groups").at(0),
+            (std::vector<int>{1, 5, 6, 20, 6, 26, 4, 255, 255, 255, 255, 3, 4, 7, 8}));
+  EXPECT_EQ(values.at("columns").at(5), "Weight_SUM");
   EXPECT_TRUE(QFile::exists(folder_.Path("out/snipview_1.jpg")));
   EXPECT_TRUE(QFile::exists(folder_.Path("out/snipview.json")));
 }
@@ -93,13 +113,15 @@
   // No pixel in range: a line, no file.
   CliRun run = RunTool({"polygons", "--save-inf", "--out", folder_.Path("none"), "--range", "0,10,200,255,0,10",
                         path_});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.startsWith("testing time:")) << run.out.toStdString();
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // The time line is the whole output, with nothing before or after it.
+  EXPECT_EQ(WithoutTime(run.out), "testing time:<t>mS\n");
   // With nothing found, the --out folder is not created at all.
   EXPECT_FALSE(QFile::exists(folder_.Path("none")));  // not even the folder
   // A range over the whole image leaves no outline either.
   run = RunTool({"polygons", "--range", "0,255,0,255,0,255", path_});
-  EXPECT_TRUE(run.out.startsWith("testing time:")) << run.out.toStdString();
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(WithoutTime(run.out), "testing time:<t>mS\n");
   // A 1 x 1 picture.
   PixelBuffer one = NewPixelBuffer(1, 1);
   one.fill(Qt::white);
@@ -113,7 +135,10 @@
   EXPECT_EQ(run.status, 1);
   // This failure is reported on standard output with exit status 1, not as bad usage.
   EXPECT_EQ(run.out, "Failed to create directory\n");
-  // Bad usage.
-  EXPECT_EQ(RunTool({"polygons", "--shift", "-1", path_}).status, 2);
-  EXPECT_EQ(RunTool({"polygons", "--range", "1,2,3", path_}).status, 2);
+  // Bad usage: exit 2 with a message on standard error.
+  for (const QStringList& options : {QStringList{"--shift", "-1"}, QStringList{"--range", "1,2,3"}}) {
+    run = RunTool(QStringList{"polygons"} + options + QStringList{path_});
+    EXPECT_EQ(run.status, 2) << options.join(" ").toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << options.join(" ").toStdString();
+  }
 }
